A library plan can refer to a movie clip or an album member that does not exist. Today the catalog writer only notices when it reaches that asset or album. By then it may have written a large part of the library, and the error is a bare std::out_of_range that does not say which entry is wrong, although the writer is documented to throw GeneratorError.

Such a plan should be refused before the writer puts anything in the output folder. The GeneratorError should identify the asset or album and give the bad index. Valid plans must produce the same library as before.

The writer trusts the indices in the plan until it uses them. In movie() the clip index is cast to std::size_t and passed to clips_.at(), and in the album loop each member goes to plan.assets.at(). Both lookups are bounds-checked, so a bad index never reads foreign memory. However, the check comes late, and its result is a std::out_of_range whose text says nothing about the plan.

The timing is worst for albums, because they follow once the assets are done. A single wrong member in the last album therefore lets the run store the files of all the assets and then throw. The opening comment admits that such a run leaves its blobs and its temporary file behind. For a big library that is a lot of time and disk space spent on a mistake that was already present in the plan.

The exception type is a problem too. The header promises GeneratorError, which derives from std::runtime_error, while std::out_of_range derives from std::logic_error. A caller that catches GeneratorError to print a readable message would miss this failure. I have not checked how the callers handle it, but the documented contract is reason enough to fix the type.

I could catch std::out_of_range around each lookup and rethrow it as GeneratorError. That would repair the type and the text, but the error would still arrive only after files have been written. All the facts needed are available at the start: the plan, and the number of clips. So I prefer a separate checkPlan() as the first statement of write(), before the summary is set up and before the temporary path is even formed. It costs one pass over the assets and album members and does no file access.

The check must reject only plans that would have failed anyway. A clip index defaults to -1, which is normal for a plain photo, so I cannot demand a valid index from every asset. needsClip() answers this for the main clip. The edited clip matters for fewer kinds: editedVideo, renderedVideo and editedLive, going by the descriptions of the kinds in the plan. A small needsEditedClip() names these three, so an ordinary video with editedClip at -1 still passes. I take needsClip() to cover the video and live kinds, as its name suggests, and that should be confirmed against its definition.

Take three clips and a video asset with the id "A" whose clip is 3. At present clips_.at(3) throws std::out_of_range once the run reaches that asset. With the check, write() throws GeneratorError with the text "asset A: clip 3 is out of range, 3 clips given" before it touches the output folder. For a clip of -1, the cast currently turns the value into a huge std::size_t, which at() rejects. The new code tests for a negative value before casting, so the message shows -1 and not the converted number. For an album at index 0 with member 5 in a plan of five assets, the text is "album 0: member 5 is out of range, 5 assets planned". I identify albums by index because the title is optional.

I keep both at() calls. They cost next to nothing, and they still protect the lookups if someone later adds a kind and forgets to extend the check. The comments beside them describe the throw as the expected way for a bad index to surface, so they need to say that checkPlan() has already refused it. The opening comment should mention the early refusal as well, since it explains what a failed run leaves behind.

Tests should pin down a clip equal to the clip count, a clip of -1 on a video, a bad editedClip on a renderedVideo, and an album member equal to the asset count. Each should expect GeneratorError and an output folder with neither blobs nor a temporary catalog in it. A counterpart should write a photo with both clip indices at -1 and an empty clip list, and succeed. Another useful case is an album that repeats a valid member, because the plan allows that and the check does not object to it.

@@ -4,7 +4,8 @@
  * entry; the writer stores that asset's files under blobs/ before returning the entry. Both fill
  * the same WriteSummary, and albums follow once the assets are done. The catalog gets its final
  * name last, so a run that throws earlier leaves any previous catalog in place, along with the
- * blobs and temporary file written so far.
+ * blobs and temporary file written so far. A plan that refers to a clip or an album member that
+ * does not exist is refused before anything is written.
  */
 #include "tools/libgen/CatalogWriter.h"
 
@@ -55,6 +56,45 @@
         download["failAlways"] = true;
     }
     return download;
+}
+
+// The kinds that use AssetPlan::editedClip, be it for a resource or for the rendition.
+bool needsEditedClip(AssetKind kind) {
+    return kind == AssetKind::editedVideo || kind == AssetKind::renderedVideo ||
+           kind == AssetKind::editedLive;
+}
+
+// With 3 clips, the indices 0 to 2 pass, while 3 and -1 throw. The name says in the message which
+// of the asset's clips is meant.
+void checkClip(const AssetPlan& asset, const std::string& name, int clipIndex,
+               std::size_t clipCount) {
+    if (clipIndex < 0 || static_cast<std::size_t>(clipIndex) >= clipCount) {
+        throw GeneratorError("asset " + asset.id + ": " + name + " " + std::to_string(clipIndex) +
+                             " is out of range, " + std::to_string(clipCount) + " clips given");
+    }
+}
+
+// Throws for the first index in the plan that leads nowhere. Clip indices are checked only for the
+// kinds that use them, since the others leave them at -1.
+void checkPlan(const LibraryPlan& plan, std::size_t clipCount) {
+    for (const auto& asset : plan.assets) {
+        if (needsClip(asset.kind)) {
+            checkClip(asset, "clip", asset.clip, clipCount);
+        }
+        if (needsEditedClip(asset.kind)) {
+            checkClip(asset, "edited clip", asset.editedClip, clipCount);
+        }
+    }
+    for (std::size_t i = 0; i < plan.albums.size(); ++i) {
+        for (auto member : plan.albums[i].members) {
+            if (member >= plan.assets.size()) {
+                // The title is optional, so the message names the album by its index.
+                throw GeneratorError("album " + std::to_string(i) + ": member " +
+                                     std::to_string(member) + " is out of range, " +
+                                     std::to_string(plan.assets.size()) + " assets planned");
+            }
+        }
+    }
 }
 
 // Writes one asset's files into its shard of blobs/ and builds its catalog entry.
@@ -255,8 +295,7 @@
 
     Json movie(int type, const std::string& base, int clipIndex, const std::string& role,
                ResourceRole resourceRole) {
-        // A clip index outside the list, negative ones included after the cast, makes at() throw
-        // std::out_of_range.
+        // checkPlan() has already refused an index outside the list, so at() is only a safeguard.
         const auto& clip = clips_.at(static_cast<std::size_t>(clipIndex));
         auto originalFilename = base + "." + clip.extension;
         auto file = blobName(role, originalFilename);
@@ -290,6 +329,8 @@
 // created, and opening a stream creates no folders.
 WriteSummary write(const LibraryPlan& plan, const std::vector<MovieClip>& clips,
                    const fs::path& out, ImageFactory& images, const ProgressCallback& progress) {
+    // Comes first, so that a faulty plan leaves the output folder untouched.
+    checkPlan(plan, clips.size());
     WriteSummary summary;
     summary.location = out / kCatalogName;
     // Lies in the same folder as the final catalog, so the rename stays within one file system.
@@ -316,8 +357,8 @@
         const auto& album = plan.albums[i];
         Json members = Json::array();
         for (auto member : album.members) {
-            // Album members are positions in plan.assets and are written as asset ids; a position
-            // out of range throws.
+            // Album members are positions in plan.assets and are written as asset ids; checkPlan()
+            // has already refused a position out of range.
             members.push_back(plan.assets.at(member).id);
         }
         Json entry{{"title", album.title ? Json(*album.title) : Json(nullptr)},
